The DXF preview cases draw only in the window's own 300 x 200 or in a square picture, so no case checks the fit in a window taller than it is wide. Allow a case to give any window size, and cover a tall window whose width limits the scale.

DxfCase carries a single number, size, and the test body copies it into both Form2.width and Form2.height. When size is 0, the window keeps its 300 x 200. A case can therefore ask for a square or accept the default, but it cannot describe a portrait window. The preview draws on a picture recreated at the window's size, so the relation between width and height is part of what the fit has to handle.

I replace size with separate width and height, both 0 by default, so the cases that give neither still run in the window's own size. I prefer this to keeping size and adding an override for one side, because then the meaning of size would depend on whether the override is set. The one case that gives 2000 has to give it twice, and its picture stays 2000 x 2000. The body tests only width, so a case that sets a size must give both values.

For the new case I want a drawing whose limiting side changes with the window. With X 0..50 and Y 0..60, plus the 10 mm that the fit adds to each span, 300 x 200 gives min(300 / 60, 200 / 70), so the height decides. In 120 x 300 it is min(120 / 60, 300 / 70) = 2, so the width decides. With the present struct, a size of 120 or of 300 gives a square, and in a square the height decides again.

At 2 pixels per mm the arithmetic is exact, so I can pin single pixels. The line from (12, 34) to (38, 34) runs from (24, 231) towards (76, 231), because the last row is 299 and 34 mm is 68 pixels. Pixel 75 is black, while 76 is white because a line leaves out its last pixel, and the pen still stands at (76, 231). Silver at (40, 160) and (110, 219) pins a grid column and a grid row at the same scale. If the height were used instead, the line would be scaled by 300 / 70 and would miss these pixels.

@@ -117,7 +117,9 @@
     bool travel;
     std::vector<Look> looks;
     QPoint pen;    // where the pen stands after the last entity
-    int size = 0;  // a square picture of this size; 0: the window's 300 x 200
+    // The preview window's size, both given or neither; 0: its own 300 x 200.
+    int width = 0;
+    int height = 0;
 };
 
 TEST(DxfPreviewTest, MapsAndDrawsAsTheWindowSystemDid) {
@@ -187,7 +189,18 @@
          {at(0, 1250, RED), near(999, 1998, BLACK), near(706, 1292, BLACK), near(1, 1000, BLACK),
           none_near(706, 706, BLACK)},
          {0, 1000},
+         2000,
          2000},
+        // X 0..50 and Y 0..60 in 120 x 300: s = min(120 / 60, 300 / 70) = 2, the width's; in
+        // 300 x 200 the height would decide. The grid's columns and rows lie 20 pixels apart.
+        {"a window taller than wide, where the width decides the fit",
+         line(0, 0, 50, 60) + line(12, 34, 38, 34),
+         false,
+         {at(24, 231, BLACK), at(75, 231, BLACK), at(76, 231, WHITE), at(23, 231, WHITE),
+          at(40, 160, SILVER), at(41, 160, WHITE), at(110, 219, SILVER)},
+         {76, 231},
+         120,
+         300},
         // X -5..10 and Y -5..10: s = 200 / 25, both centres at (40, 159): the circle of radius 40
         // is whole, while the arc of radius 80 before it kept to its quarter.
         {"a CIRCLE after an ARC is the full circle",
@@ -207,9 +220,9 @@
     };
     for (const DxfCase& c : cases) {
         PreviewApp app;
-        if (c.size > 0) {
-            app.forms.Form2.width = c.size;
-            app.forms.Form2.height = c.size;
+        if (c.width > 0) {
+            app.forms.Form2.width = c.width;
+            app.forms.Form2.height = c.height;
         }
         app.form().CB_holost.set_checked(c.travel);
         app.choose_dxf(app.file("a.dxf", dxf(c.entities)));
